Several operations in the geometry fuzzer decode the same input bytes differently depending on the compiler. The affected values are the four channels of the fill colour, the size of the prepared warp destination, the rectangle given to cropEx and the mesh points. An input that fails in one build may therefore run a harmless case in another. These values should be read from the input in a fixed order: channels 0 to 3, rows before columns, x, y, width, height for the rectangle, and x before y for points. Saved inputs may decode differently in builds that used another order.

The fuzzer builds its parameters by drawing from FuzzInput, and every draw advances a read position in the input until the input is used up. The meaning of an input therefore depends on the order of the draws. In four places that order is not fixed, because several draws stand as arguments of one call. These are the return statement of fillColour, the create call in warpTarget, the constructor of outside in the crop entry, and the Point2_ constructors for sp and dp in the mesh loop. C++ leaves the evaluation order of such arguments unspecified, and the comment above fillColour already admits this.

This is not undefined behaviour. Each draw is a function call, and two function calls never interleave, so the read position always advances cleanly. The damage is to reproducibility. Clang typically evaluates arguments left to right, while GCC often goes right to left. An input found by one build and replayed with the other can then exercise a different case, and a real finding looks as if it has gone away.

fillColour shows the effect most plainly. Suppose the next four input bytes are 10, 20, 30 and 40. With left-to-right evaluation the present line gives the colour (10, 20, 30, 40), and with right-to-left evaluation it gives (40, 30, 20, 10). The new loop stores one byte per iteration into c[k], so every build gets (10, 20, 30, 40).

A nearly exhausted input shows that the difference can hide a case altogether. byte() returns 0 once the input is used up, so if a single byte 255 is left, the present line yields either (255, 0, 0, 0) or (0, 0, 0, 255). ip::expand uses only components 0 to 2 of its fill and gives a fourth channel 0, so the second colour pads with plain zeros while the first pads with a visible value. After the change the result is (255, 0, 0, 0) everywhere.

The warp destination has the same problem with its shape. If the two range(1, 80) draws return 5 and then 70, the present create call makes a 5 x 70 matrix in one build and a 70 x 5 matrix in another. warpAffine and warpPerspective take their output size from the destination, so these are quite different runs. With rows and cols drawn into locals, rows first, the matrix is 5 x 70 in every build. The rectangle for cropEx is worse still, because it mixes hostileInt for the position with refusedOrSmall for the size. In the reversed order the bytes meant for x are decoded by the other helper with another range, so the values are not merely exchanged.

I choose the order in which the arguments are written today. A build that already evaluates left to right keeps the meaning of its saved inputs, which matters for any corpus collected with Clang. A build that evaluates in another order will decode some saved inputs differently from before. That cannot be avoided, since two conflicting decodings cannot both survive, and it happens only once.

There is a shorter way: a braced initialiser evaluates its elements left to right, so replacing the parentheses with braces would settle the three constructor cases. I prefer separate statements for two reasons. The difference between braces and parentheses is easy to undo by accident in a later cleanup, and nothing would fail when that happens. Braces also do not help with d.create, which is an ordinary member call, so that place would need locals anyway. One visible pattern in all four places is easier to keep.

For the rectangle and the points I add two small helpers beside fillColour, outsideRect and meshPoint. meshPoint serves both sp and dp, and each assignment stays a statement of its own, so the source point is still drawn before the destination point. outsideRect keeps the present ranges, -40 to 80 for the position and 0 to 90 for the size, so the set of rectangles that cropEx can receive is unchanged. The ranges of the points and of the destination sides stay as they are too.

The comment above fillColour becomes false, so I replace it with one that says which byte lands in which channel. I also state the rule in the comment at the top of the file, because the next entry that someone adds can easily bring the problem back. The rule is narrow: no call takes two draws among its arguments. A call with a single draw, such as the one for the fill value right after the rectangle, is fine as it stands.

A useful check feeds a fixed byte string to the same entry in a Clang build and a GCC build and compares the decoded parameters. For the colour, the bytes 10, 20, 30, 40 should give exactly those channels in both. For the points, x should come from the earlier draw. Comparing two runs within a single build is not enough, because one compiler probably picks the same order both times.

@@ -1,6 +1,11 @@
 // Fuzzer entries of the geometry family beyond resize: the transformation
 // operators (crop, expand, resample, rotate, skew, thumbnail), the warps,
 // remap and its map conversion, and the mesh warp.
+//
+// An input must decode to the same case in every build, or a finding of one
+// build cannot be replayed in another. C++ leaves the evaluation order of a
+// call's arguments unspecified, so no call here takes two draws among its
+// arguments: the values are drawn one by one first.
 #include <vector>
 
 #include "fuzz/fuzz_ops.h"
@@ -11,10 +16,29 @@
 
 namespace {
 
-// The four byte draws are arguments of one constructor call, whose evaluation order C++ leaves
-// unspecified, so which byte lands in which channel depends on the build.
+// A fill colour of any four bytes: the first byte drawn is channel 0, the last
+// one channel 3.
 Point4_<unsigned char> fillColour(FuzzInput& in) {
-    return Point4_<unsigned char>(in.byte(), in.byte(), in.byte(), in.byte());
+    Point4_<unsigned char> c;
+    for (int k = 0; k < 4; k++) c[k] = in.byte();
+    return c;
+}
+
+// A rectangle for cropEx that may reach outside the image, drawn in the order
+// x, y, width, height. The size is small or one that must be refused.
+Rect_<int> outsideRect(FuzzInput& in) {
+    const int x = in.hostileInt(-40, 80);
+    const int y = in.hostileInt(-40, 80);
+    const int width = in.refusedOrSmall(0, 90);
+    const int height = in.refusedOrSmall(0, 90);
+    return Rect_<int>(x, y, width, height);
+}
+
+// A mesh point in or around the image, x drawn before y.
+Point2_<float> meshPoint(FuzzInput& in) {
+    const float x = in.hostileFloat(-10, 80);
+    const float y = in.hostileFloat(-10, 80);
+    return Point2_<float>(x, y);
 }
 
 // A 2 x 3 or 3 x 3 coefficient matrix near a plain copy, with hostile entries
@@ -52,7 +76,10 @@
     // An empty source gives an empty destination.
     if (src.empty()) return d;
     // Each side is 1 to 80 whatever the source's size, with the source's type1().
-    d.create(in.range(1, 80), in.range(1, 80), src.type1());
+    // The rows are drawn before the columns.
+    const int rows = in.range(1, 80);
+    const int cols = in.range(1, 80);
+    d.create(rows, cols, src.type1());
     // Prefilling with 9.0 gives the destination defined contents before the warp writes to it.
     if (!d.empty()) d = 9.0;
     return d;
@@ -109,8 +136,7 @@
                    e = in.hostileInt(-5, 75);
          const float angle = in.hostileFloat(-400, 400);
          // cropEx fills outside the image: its size is the work, so it stays small.
-         const Rect_<int> outside(in.hostileInt(-40, 80), in.hostileInt(-40, 80),
-                                  in.refusedOrSmall(0, 90), in.refusedOrSmall(0, 90));
+         const Rect_<int> outside = outsideRect(in);
          // One drawn value fills every channel.
          const Point4_<double> fill(in.hostileDouble(-10, 300));
          fuzz::withArrangement(in, in.mat(), [&](const Mat& s, Mat& d) {
@@ -284,8 +310,8 @@
          std::vector<Point2_<float>> sp(static_cast<size_t>(nPoints)),
              dp(static_cast<size_t>(nPoints));
          for (int i = 0; i < nPoints; i++) {
-             sp[size_t(i)] = Point2_<float>(in.hostileFloat(-10, 80), in.hostileFloat(-10, 80));
-             dp[size_t(i)] = Point2_<float>(in.hostileFloat(-10, 80), in.hostileFloat(-10, 80));
+             sp[size_t(i)] = meshPoint(in);
+             dp[size_t(i)] = meshPoint(in);
          }
          const bool warping = in.flag();
          // bounds is default-constructed and shared by every run of the lambda: warping gets its
